A list row that is too wide for its list just loses characters from its end, so a shortened song title looks like a complete, different title. While the scroll bar is showing, the end of a long row can also lie under the thumb.

Rows that have to be shortened should end in "...", provided at least one character of the text fits in front of it. While the list has a scroll bar, row text should stop to the left of it, unless the list is too narrow to leave any room there. Texts that fit should look as they do now, and MustMove should keep giving the same answers.

DrawRows hands each item text to DrawText2 with innerRect.w as the maximum width and leaves the shortening to the writer. DrawText2 takes characters off the end until the text is narrower than that width, and it leaves no sign that it did so. The user sees a clean piece of text and cannot tell whether it is the whole title. In a song list that matters, because two titles with the same beginning become identical rows.

The scroll bar makes this worse. Draw calls DrawRows first and DrawScrollBar afterwards, and the thumb fills the last kScrollBarWidth pixels of the surface. The row text is limited only by innerRect.w, which takes no account of the bar. With no padding, or with padding smaller than 20 pixels, the end of a long row runs into the bar's column, and the thumb paints over it wherever the two meet. An ellipsis placed at the end of innerRect.w would be the first thing to disappear there, so the two problems have to be solved together.

A concrete case helps. I take a font whose characters are all 10 pixels wide and a list 120 pixels wide without padding or scroll bar. "Highway to Nowhere" measures 180 pixels. DrawText2 today keeps 11 characters, because 110 is below 120, and the row reads "Highway to " with nothing to show that a word is missing. With the new code, eight characters of the text plus three dots make the same 11 characters. The eighth character is a space, which I drop, so the row reads "Highway...".

The second case is "Summer Rain", 110 pixels wide, in the same list once it holds more items than it shows. Today the text passes the 120-pixel limit whole, and its last letter occupies pixels 100 to 110, inside the bar's column. With the new code the limit is 100 pixels, so the row becomes "Summer...", which is 90 pixels wide and clear of the thumb. Without a scroll bar the same text is still drawn whole.

The file already treats the bar's column as lost to text in one place. MustMove compares a text's width with rect.w - kScrollBarWidth, and for "Summer Rain" it answers true, since 110 is greater than 100. So the decision to scroll a title sideways already assumes that the bar's column is not available, while the drawing does not. Making DrawRows respect the bar brings the two closer. I leave the comparison in MustMove exactly as it is, because the main screen uses its answer to decide whether the selected track moves. The only thing that changes there is that the measuring goes through a small shared function.

The shortening belongs in this file rather than in the writer. DrawText2 is the way every text of the program reaches the screen, and a change there would put dots into texts that have nothing to do with lists. The list only needs to prepare a string that already fits, and then DrawText2 has nothing left to take off. For that to hold, I have to use the same comparison as the writer: a text fits when it is strictly narrower than the maximum. If I accepted equality, DrawText2 would remove one of the dots again.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with its ellipsis through SizeText. Taking off one character at a time would be simpler, but it measures once per lost character for each wide row on each Draw, and the list is redrawn whenever the selection moves. The search needs about five measurements for an 18-character title. It records a length as fitting only after that exact candidate has been measured, so even if kerning made the widths slightly irregular, the result would still be one that really fits.

I use three full stops instead of the single ellipsis character of Windows-1252, byte 0x85. The writer could translate that byte, but whether the configured font has a glyph for it is another question, and a missing glyph would put a box at the end of a row. Full stops are in practically any font. Spaces directly in front of the dots are dropped inside the function that builds the candidate, so the measured string and the drawn string are the same one.

Several widths need care. DrawText2 reads a maximum width of 0 as no limit at all, and innerRect.w can be 0 when the padding takes up the whole width. The new code therefore returns the text untouched for a width of 0, and DrawText2 receives the same arguments as before. If a list is so narrow that nothing remains to the left of the bar, subtracting would give zero or a negative number, which DrawText2 would take for no limit or for a huge one. In that case I fall back to innerRect.w, which is today's limit.

There is also the row that has no room for even one character plus the dots. Showing only dots would be less useful than showing the first letter or two, so the text goes to DrawText2 whole and is cut as it is today. A writer without a font measures everything as 0, which counts as fitting, so nothing is shortened on the strength of a meaningless width.

Whether the bar shows is currently decided in two places: Draw checks showBar, and DrawScrollBar returns early when Count() is not greater than nVisibles. DrawRows now needs the combined answer as well, so I put both conditions into one function that Draw and DrawRows share. DrawScrollBar then no longer needs its own early return, but its division by Count() - nVisibles still depends on that condition, and its comment should say so. The thumb's size and position follow the same formulas as before.

The header stays as it is, which rules out new member functions. The helpers can be free functions in the unnamed namespace, because the fields they read, such as showBar, nVisibles, rect, innerRect and padX, are public in ListBox. Item storage is not touched either: GetItem still returns the full text, and only the string handed to the writer is shortened.

Some effects follow that are worth knowing. A list that grows past its visible rows gets narrower row text at its next Draw, and one deselected with SetSelected(-1) loses its bar and so gets the wider limit back. A title that the main screen moves sideways will probably show dots at its right end until its tail fits, which seems a fair hint that more follows. One pixel of difference from MustMove remains: a text of exactly rect.w - kScrollBarWidth pixels does not have to move, yet next to a bar it is shortened, because the writer itself demands strictly narrower text.

A test should compare surfaces drawn by the list with surfaces drawn from the expected strings. It should cover a text that fits, a wide text without a scroll bar, and the same text with enough items for a bar, where the columns to the right of the limit must hold no text pixels. Further useful cases are a cut that falls on a space, a list no wider than the bar, and GetItem returning the full text after Draw. The widths should come from SizeText on the test's own font and not from fixed pixel numbers.

@@ -4,16 +4,23 @@
  * on and the scroll thumb, then blits the result. nVisibles, taken from the inner height and the
  * font height, bounds the window of rows in which SetSelected, Up and Down keep the selection.
  * Without SaveBackground the surface keeps its last picture under the new rows.
+ * A row too wide for the list is drawn shortened, with an ellipsis at its end, and row text stops
+ * short of the scroll bar while there is one. The items themselves always keep their full text.
  */
 #include "gui/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Width of the scroll bar at the right edge of the list.
 constexpr int kScrollBarWidth = 20;
+
+// Ends a row that had to lose characters. Three full stops rather than the single character 0x85,
+// for which a font may have no glyph.
+constexpr char kEllipsis[] = "...";
 
 // Item texts are new[] copies owned by the list, freed with delete[] in SetItem and DeleteTexts.
 char* CopyText(const RString& text) {
@@ -25,6 +32,59 @@
 
 SDL_Surface* NewRgbSurface(int w, int h) {
   return SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0);
+}
+
+// The width in pixels of text as the writer draws it unshortened; 0 without a font.
+int TextWidth(const SDL_TTFWriter& writer, const char* text) {
+  int width = 0;
+  writer.SizeText(text, &width, nullptr);
+  return width;
+}
+
+// The first kept characters of text and the ellipsis, without spaces between the two.
+std::string CutText(const std::string& text, size_t kept) {
+  while (kept > 1 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// The text that a row of maxWidth pixels shows: all of it when it is narrower than maxWidth,
+// otherwise its longest beginning that leaves room for the ellipsis. DrawText2 shortens by the
+// same comparison, so it takes nothing more off a text that was cut here. As in DrawText2, a
+// maxWidth of 0 is no limit.
+std::string FitRowText(const SDL_TTFWriter& writer, const char* text, int maxWidth) {
+  std::string whole = text;
+  if (maxWidth <= 0 || TextWidth(writer, text) < maxWidth) return whole;
+  // With 10-pixel characters and maxWidth 120 a row holds 11 characters. "Highway to Nowhere" can
+  // keep 8 of its own before the ellipsis; the 8th is a space, so the row reads "Highway...".
+  size_t fitting = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(writer, CutText(whole, middle).c_str()) < maxWidth)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Without room for one character and the ellipsis, DrawText2 does the shortening.
+  if (fitting == 0) return whole;
+  return CutText(whole, fitting);
+}
+
+// Whether Draw gives the list a scroll bar: only when some rows are out of view, and not after
+// SetSelected(-1).
+bool ShowsScrollBar(const ListBox& list) {
+  return list.showBar && list.Count() > list.nVisibles;
+}
+
+// The width that row text may take, measured from padX. The scroll bar lies at the right edge of
+// the whole list, not of the padded area, so padding narrower than the bar does not clear it.
+int RowTextWidth(const ListBox& list) {
+  const int innerWidth = list.innerRect.w;
+  if (!ShowsScrollBar(list)) return innerWidth;
+  // With rect.w 300 and padX 10 the inner width is 280, but only 270 pixels lie before the bar.
+  const int besideBar = list.rect.w - kScrollBarWidth - list.padX;
+  // A list too narrow for text beside the bar keeps its inner width.
+  return besideBar > 0 ? std::min(innerWidth, besideBar) : innerWidth;
 }
 
 }  // namespace
@@ -149,22 +209,26 @@
   else if (selected != -1)
     FillOnSurface(padX, (selected - primerVisible) * RowHeight() + padY, innerRect.w, RowHeight());
   DrawRows();
-  if (showBar) DrawScrollBar();
+  if (ShowsScrollBar(*this)) DrawScrollBar();
   if (screen != nullptr) Update(screen);
 }
 
+// Only the drawn copy of a text is shortened; the item keeps all of it for GetItem.
 void ListBox::DrawRows() {
+  const int textWidth = RowTextWidth(*this);
   RItemList* node = items.GetItemRaw(primerVisible);
   for (int row = 0; node != nullptr && row < nVisibles; ++row, node = node->next) {
-    writer->DrawText2(surface, static_cast<const char*>(node->data), padX,
-                      padY + row * RowHeight(), innerRect.w);
+    const std::string text =
+        FitRowText(*writer, static_cast<const char*>(node->data), textWidth);
+    writer->DrawText2(surface, text.c_str(), padX, padY + row * RowHeight(), textWidth);
   }
 }
 
 // The thumb's height is the visible share of the list's height; its top
 // moves in equal steps from the top to the bottom as the list scrolls.
+// Draw calls this only when ShowsScrollBar holds, so Count() - nVisibles,
+// by which the steps are divided, is at least 1.
 void ListBox::DrawScrollBar() {
-  if (Count() <= nVisibles) return;
   // With 20 items, 5 visible and rect.h 200, the thumb is 50 pixels high and its top moves over
   // 150 pixels in 15 steps of 10, so primerVisible 6 puts it at 60.
   const int thumbHeight = static_cast<int>(static_cast<double>(nVisibles) / Count() * rect.h);
@@ -181,7 +245,5 @@
 }
 
 bool ListBox::MustMove(const RString& text) const {
-  int width = 0;
-  writer->SizeText(text.c_str(), &width, nullptr);
-  return width > rect.w - kScrollBarWidth;
-}
+  return TextWidth(*writer, text.c_str()) > rect.w - kScrollBarWidth;
+}
